The portable scanner compares eight bytes at a time only inside full 64-byte blocks. Whatever is left after the last full block is still tested byte by byte, so a piece shorter than 64 bytes gets no benefit at all. Extend the eight-at-a-time comparison to that remainder. The marks must stay exactly as they are, bits beyond the end must stay 0, and no input byte past the end may be read.

`markKissBytesPortable` has two ways of finding the same marks. For each full block it loads eight words and runs `matchBits` on each of them, once for `kFend` and once for `kFesc`. For the `rest` bytes after the last full block it falls back to a loop that compares each byte with both constants and shifts the results into place. A piece of 63 bytes therefore takes 63 turns of that loop and never reaches the word comparison. This matters most in a build that has only the portable scanner, where `markKissBytes` probably does nothing but forward to this function.

The remainder cannot simply go through the existing word loop, because `loadWord` always reads eight bytes and would run past the end of the span when `rest` is not a multiple of eight. I copy the remainder into a zeroed buffer of one block and scan only the words that it touches, `(rest + 7) / 8` of them. Zero is a safe filler because neither `kFend` (0xC0) nor `kFesc` (0xDB) is zero, so a padding byte never matches and its bit stays 0. That keeps the promise about bits beyond the end without a separate mask. Since the code now depends on this property of the two constants, I state it as a `static_assert` beside the new helper.

The word loop moves into a helper, `markWords`, which takes the number of words, so that full blocks and the remainder share one piece of code. A shorter way would be to call `markKissBytesPortable` again on the padded block, but that would scan eight words even for a single leftover byte. Loading the whole words straight from the input and padding only the last one would avoid part of the copy, but it needs a second case for a copy of at most 63 bytes, and I don't think that is worth it.

Take a piece of 10 bytes with 0xC0 at index 0, 0xDB at index 9 and zeros between them. The present code runs the byte loop ten times and stores 0x1 in `fends[0]` and 0x200 in `fescs[0]`. The new code scans two words: the first gives bit 0 of the FEND mark, and the second gives bit 1 of its own group, shifted by 8, which is again 0x200. For 70 bytes with 0xC0 at index 69, `whole` is 1 and `rest` is 6, so one padded word is scanned and `fends[1]` is 0x20, as it is today.

An empty span still writes nothing, and a length that is a multiple of 64 still skips the remainder branch. Callers get the same values in the same words. A test should compare the marks with a plain byte-by-byte reference for every length from 0 to 130 or so, with framing bytes at the first and last positions of the remainder. It should also place a FEND just beyond the end of the span, to pin down that this byte leaves no mark.

@@ -34,33 +34,37 @@
     return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
+// Marks the `words` eight-byte words at `p`, at most one block of them; the bits of the words
+// that a block has beyond these are 0.
+void markWords(const std::uint8_t* p, std::size_t words, std::uint64_t& fends,
+               std::uint64_t& fescs) {
+    std::uint64_t fend = 0;
+    std::uint64_t fesc = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::uint64_t word = loadWord(p + 8 * k);
+        fend |= static_cast<std::uint64_t>(matchBits(word, kFend)) << (8 * k);
+        fesc |= static_cast<std::uint64_t>(matchBits(word, kFesc)) << (8 * k);
+    }
+    fends = fend;
+    fescs = fesc;
+}
+
+static_assert(kFend != 0 && kFesc != 0, "the zero bytes after a short block must not be marked");
+
 }  // namespace
 
 void markKissBytesPortable(std::span<const std::uint8_t> bytes, std::uint64_t* fends,
                            std::uint64_t* fescs) {
     const std::size_t whole = bytes.size() / kMarkBlockBytes;
     for (std::size_t block = 0; block < whole; ++block) {
-        const std::uint8_t* p = bytes.data() + block * kMarkBlockBytes;
-        std::uint64_t fend = 0;
-        std::uint64_t fesc = 0;
-        for (unsigned k = 0; k < kMarkBlockBytes / 8; ++k) {
-            const std::uint64_t word = loadWord(p + 8 * k);
-            fend |= static_cast<std::uint64_t>(matchBits(word, kFend)) << (8 * k);
-            fesc |= static_cast<std::uint64_t>(matchBits(word, kFesc)) << (8 * k);
-        }
-        fends[block] = fend;
-        fescs[block] = fesc;
+        markWords(bytes.data() + block * kMarkBlockBytes, kMarkBlockBytes / 8, fends[block],
+                  fescs[block]);
     }
     if (const std::size_t rest = bytes.size() % kMarkBlockBytes; rest != 0) {
-        std::uint64_t fend = 0;
-        std::uint64_t fesc = 0;
-        for (std::size_t i = 0; i < rest; ++i) {
-            const std::uint8_t byte = bytes[whole * kMarkBlockBytes + i];
-            fend |= static_cast<std::uint64_t>(byte == kFend) << i;
-            fesc |= static_cast<std::uint64_t>(byte == kFesc) << i;
-        }
-        fends[whole] = fend;
-        fescs[whole] = fesc;
+        // A copy with zero bytes after it, so that the last word can be loaded whole.
+        std::uint8_t padded[kMarkBlockBytes] = {};
+        std::memcpy(padded, bytes.data() + whole * kMarkBlockBytes, rest);
+        markWords(padded, (rest + 7) / 8, fends[whole], fescs[whole]);
     }
 }
 
